The delegate that the table view tests configure gives one header height, one footer height, one footer view choice and one highlight answer for the whole table. A table that asked about the wrong section or row would therefore still pass. Tests should be able to give single sections their own header and footer heights, leave single sections without a footer view, and refuse highlighting for single rows. Settings that apply to the whole table must keep working as they do now. Add cases showing that the table lays out, shows footers and selects according to the section or row concerned.

Rows is the delegate whose fields a test sets before it builds a table. Row heights already live in a map keyed by section and row, so two rows can differ. The other answers are coarser: headerHeight and footerHeight are one optional each, footerViews is one bool, and refuseHighlight is one bool. Whatever a test sets there holds for the whole table.

The overrides show the consequence. tableViewHeightForHeaderInSection and tableViewHeightForFooterInSection leave their NSInteger parameter unnamed and return the shared optional. tableViewShouldHighlightRowAtIndexPath leaves its index path unnamed in the same way. The footer view override does use its section, but only for the tag, since the decision to return a view depends on footerViews alone.

This matters because the argument is half of the contract between a table and its delegate. Suppose a table asked for the header height of section 0 and applied it to every section, or asked about highlighting with the wrong path. Rows would give the same answer to the right question and to the wrong one, so no expectation built on these fields could tell them apart. I am not claiming that the table has such a fault, only that these fields cannot reveal it.

For heights I add two maps keyed by section, headerHeights and footerHeights. The override looks the section up and returns its entry if there is one. Otherwise it returns the shared optional, which may still be nullopt. That gives three levels: a section's own value, the shared value, and the table's default. A test that leaves the maps empty gets exactly the answer it gets today, including for a shared value of 0.

I considered replacing the shared optionals with the maps, since one mechanism is tidier than two. However, a test that wants the same height everywhere would then have to fill in an entry per section, and every existing assignment to headerHeight or footerHeight would need rewriting. A std::function field would be more flexible still, but plain data is how Rows is configured, and a map reads the same way as heights does a few lines above.

Footer views and highlighting are yes-or-no questions, so a set is enough for each. sectionsWithoutFooterView lists sections that answer nil while footerViews is on, and refusedRows lists the (section, row) pairs that answer false. Both are exceptions to the existing bool and neither replaces it. With both sets empty, the conditions reduce to !footerViews and refuseHighlight, as they stand now. The sets need the <set> header, which is the one new include.

There is one detail in the footer override to preserve. The nil answer returns before footerViewsAsked is incremented, so the counter counts views handed out and not questions asked. A section in sectionsWithoutFooterView takes the same early return, so that meaning holds. The comment above the condition mentions only footerViews being off, so it has to cover the second reason as well.

Here is a concrete case for heights: a grouped table with 2, 3 and 1 rows, header heights of 30 for section 0 and 50 for section 2, and a footer height of 12 for section 1. Today this cannot be expressed. Setting headerHeight to 30 makes the override return 30 for sections 0, 1 and 2. With the maps the header override returns 30, nullopt and 50, and the footer override returns nullopt, 12 and nullopt.

Those answers fix the geometry, given rows of 44 points and a grouped default of 10 for an unanswered header or footer. The 44 is what the comment on heights states, and the 10 is the default that I rely on for the grouped style. Section 0 is 30 + 88 + 10 = 128 points high, section 1 is 10 + 132 + 12 = 154, and section 2 is 50 + 44 + 10 = 104. Section 1 therefore starts at 128, section 2 starts at 282, and the content ends at 386. Because the three totals differ, a height applied to the wrong section moves at least one of the expected rectangles.

The same case should pin the order of precedence. After I set footerHeight to 8 and reload, sections 0 and 2 must have footers of 8 points, while section 1 keeps its 12. Without that step, an override that preferred the shared value over the section's own would pass, because the shared value is unset in the first half of the test.

For footer views I use three sections of one row each, a shared footer height of 40 and a height of 60 for section 2, with section 1 listed as having no view. Each of the first two sections takes 10 + 44 + 40 = 94 points, so the third starts at 188 and its footer at 188 + 54 = 242. All of it ends at 302, inside the 667-point height that makeTable probably uses by default. A missing view with tag 101 therefore means that the delegate gave none, not that the footer is off screen. Section 1 must still reserve its 40 points, since the height is a separate question from the view.

For highlighting I use two sections of three rows and refuse row 1 of section 0. Today refuseHighlight either leaves all six rows to the table or refuses all six. With refusedRows, the override returns false for section 0 row 1 and nullopt for the other five. The test touches the refused row and expects no highlight while the finger is down and an empty journal after the lift. It then taps row 2 of section 0, which shares the section, and row 1 of section 1, which shares the row number. Both must be selected, so a mix-up in either index shows.

The second of those taps replaces an existing selection, so its journal has to include the deselection of row 2. The order is willSelect for the new row, willDeselect and didDeselect for the old one, and then didSelect, which is the order the tap test should already expect. I leave out a tap on the refused row while another row is selected. What happens to the old selection there is a different question from whether the answer is per row.

I do not give the redirect from willSelect or the header titles the same treatment. The titles are already keyed by section, and the redirect is itself a path and probably changes between taps, so one value at a time suits it. What remains is to correct the comments that say a height is returned for every section alike and that describe the highlight refusal as all or nothing. No existing expectation has to change, because all the new containers start empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace dv::test;
 
@@ -49,18 +50,23 @@
     // height, which these tests take as 44.
     std::map<std::pair<NSInteger, NSInteger>, CGFloat> heights;
     // Unset answers nullopt and leaves the table's default; any value set, including 0, is
-    // returned for every section alike.
+    // returned for every section without an entry of its own in the two maps below.
     std::optional<CGFloat> headerHeight, footerHeight;
+    // Keyed by section; an entry wins over the shared value above, so sections can differ.
+    std::map<NSInteger, CGFloat> headerHeights, footerHeights;
     std::map<NSInteger, std::string> headerTitles;
     bool footerViews = false;
+    // Sections that answer nil for their footer view even while footerViews is on.
+    std::set<NSInteger> sectionsWithoutFooterView;
     // Counts only calls that produced a view, since the nil answer returns before the increment.
     int footerViewsAsked = 0;
     // nullopt gives no answer, a path redirects the selection to that row, and a null Ref cancels
     // the selection.
     std::optional<Ref<NSIndexPath>> redirect;
-    // When true, every row answers false to highlighting; otherwise the answer is left to the
-    // table.
+    // When true, every row answers false to highlighting; otherwise only the (section, row) pairs
+    // in refusedRows do, and the answer for the other rows is left to the table.
     bool refuseHighlight = false;
+    std::set<std::pair<NSInteger, NSInteger>> refusedRows;
 
     std::optional<NSInteger> numberOfSectionsInTableView(const Ref<UITableView>&) override { return NSInteger(counts.size()); }
     NSInteger tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger s) override { return counts[std::size_t(s)]; }
@@ -91,12 +97,25 @@
             return it->second;
         return std::nullopt;
     }
-    std::optional<CGFloat> tableViewHeightForHeaderInSection(const Ref<UITableView>&, NSInteger) override { return headerHeight; }
-    std::optional<CGFloat> tableViewHeightForFooterInSection(const Ref<UITableView>&, NSInteger) override { return footerHeight; }
+    std::optional<CGFloat> tableViewHeightForHeaderInSection(const Ref<UITableView>&, NSInteger s) override
+    {
+        auto it = headerHeights.find(s);
+        if (it != headerHeights.end())
+            return it->second;
+        return headerHeight;
+    }
+    std::optional<CGFloat> tableViewHeightForFooterInSection(const Ref<UITableView>&, NSInteger s) override
+    {
+        auto it = footerHeights.find(s);
+        if (it != footerHeights.end())
+            return it->second;
+        return footerHeight;
+    }
     Ref<UIView> tableViewViewForFooterInSection(const Ref<UITableView>&, NSInteger s) override
     {
-        // With footerViews off the table gets nil and the call is not counted.
-        if (!footerViews)
+        // With footerViews off, or for a section listed as having no view, the table gets nil and
+        // the call is not counted.
+        if (!footerViews || sectionsWithoutFooterView.contains(s))
             return nil;
         ++footerViewsAsked;
         auto view = alloc<UIView>()->init();
@@ -105,9 +124,9 @@
         view->setTag(100 + s);
         return view;
     }
-    std::optional<bool> tableViewShouldHighlightRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>&) override
-    {
-        if (refuseHighlight)
+    std::optional<bool> tableViewShouldHighlightRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& p) override
+    {
+        if (refuseHighlight || refusedRows.contains({p->section(), p->row()}))
             return false;
         return std::nullopt;
     }
@@ -283,6 +302,49 @@
     EXPECT_TRUE(m_ui.viewWithText("标题"));
 }
 
+TEST_F(TableViewTest, EachGroupedSectionTakesItsOwnHeaderAndFooterHeight)
+{
+    m_rows->counts = {2, 3, 1};
+    m_rows->headerHeights[0] = 30;
+    m_rows->headerHeights[2] = 50;
+    m_rows->footerHeights[1] = 12;
+    auto table = makeTable(UITableViewStyleGrouped);
+    // A header or footer without an answer is 10, so the sections are 30 + 88 + 10 = 128,
+    // 10 + 132 + 12 = 154 and 50 + 44 + 10 = 104 points high.
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 375, 30));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 118, 375, 10));
+    EXPECT_EQ(table->rectForSection(1), CGRectMake(0, 128, 375, 154));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 128, 375, 10));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 270, 375, 12));
+    EXPECT_EQ(table->rectForHeaderInSection(2), CGRectMake(0, 282, 375, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath(path(2, 0)), CGRectMake(0, 332, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 386);
+
+    // A height shared by all sections fills in only where a section has none of its own.
+    m_rows->footerHeight = 8;
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0).size.height, 8);
+    EXPECT_EQ(table->rectForFooterInSection(1).size.height, 12);
+    EXPECT_EQ(table->rectForFooterInSection(2).size.height, 8);
+}
+
+TEST_F(TableViewTest, ASectionWithoutAFooterViewKeepsItsSpaceAndTheOthersShowTheirs)
+{
+    m_rows->counts = {1, 1, 1};
+    m_rows->footerHeight = 40;
+    m_rows->footerHeights[2] = 60;
+    m_rows->footerViews = true;
+    m_rows->sectionsWithoutFooterView.insert(1);
+    auto table = makeTable(UITableViewStyleGrouped);
+    // The content ends at 94 + 94 + 114 = 302, so every footer is on screen.
+    EXPECT_TRUE(m_ui.viewWithTag(100));
+    EXPECT_FALSE(m_ui.viewWithTag(101)) << "the delegate gave section 1 no view";
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 94 + 54, 375, 40));
+    auto last = m_ui.viewWithTag(102);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame(), CGRectMake(0, 188 + 54, 375, 60));
+}
+
 TEST_F(TableViewTest, ATapHighlightsWhileDownAndSelectsOnTheLift)
 {
     m_rows->counts = {20};
@@ -326,6 +388,28 @@
     m_journal.clear();
     ASSERT_TRUE(m_ui.tapRow(table, path(0, 1)));
     EXPECT_TRUE(m_journal.empty()) << "a row that may not highlight is not chosen by a tap";
+}
+
+TEST_F(TableViewTest, ARefusalToHighlightHoldsForItsOwnRowOnly)
+{
+    m_rows->counts = {3, 3};
+    m_rows->refusedRows.emplace(0, 1);
+    auto table = makeTable();
+    // y = 64 is inside row 1 of section 0, which covers 44 to 88.
+    const CGPoint point = CGPointMake(100, 44 + 20);
+    auto touch = m_ui.touchDown(point);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(path(0, 1))->isHighlighted());
+    m_ui.touchUp(touch, point);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // Another row of the same section, then the same row number in another section.
+    ASSERT_TRUE(m_ui.tapRow(table, path(0, 2)));
+    EXPECT_EQ(m_journal, (Journal {"willSelect 0-2", "didSelect 0-2 selected"}));
+    m_journal.clear();
+    ASSERT_TRUE(m_ui.tapRow(table, path(1, 1)));
+    EXPECT_EQ(m_journal, (Journal {"willSelect 1-1", "willDeselect 0-2", "didDeselect 0-2", "didSelect 1-1 selected"}));
+    EXPECT_EQ(name(table->indexPathForSelectedRow()), "1-1");
 }
 
 TEST_F(TableViewTest, ADragTakesTheTouchAndATapThatStopsTheListChoosesNothing)
